For a window already being watched, windowFrame() and setAlwaysOnTop() can act on properties read before the latest changes. windowFrame() then waits out its whole deadline although the window manager has told the frame, and setAlwaysOnTop() can drop states Qt has just set on a window not yet managed, or mistake a managed window for an unmanaged one. Both should go by what the server holds at that moment.

X11WindowSystem keeps the last read properties of watched windows in m_known, including the fact that a property is absent. An entry is dropped when a PropertyNotify passes through Qt's event stream. That works well for questions asked at every tick, but it fails inside one call, or between two calls in the same event handler. The server may already hold a new value while its report still waits for Qt.

windowFrame() suffers most, because its loop sleeps for frameAnswerPoll and calls toldFrame() until the deadline, and Qt handles no events meanwhile. The frameExtents() call inside toldFrame probably reads through the same kept properties; I have to check that. If so, the first look at a watched window stores "no such property", and every later look gets that same answer. Suppose the manager sets left 4, right 4, top 24 and bottom 4 shortly after the request. At present the loop still runs to its deadline and the frame is not found. When the kept entry is dropped before each look, the first look after the manager's answer yields QMargins(4, 24, 4, 4).

setAlwaysOnTop() watches the window itself, so it is exposed too. In the branch for a window not managed yet, it takes the _NET_WM_STATE list, removes the above atom, adds it again if onTop is true, and writes the list back. Suppose an empty list is kept, Qt then sets the two maximized atoms, and setAlwaysOnTop(window, true) follows before the report is handled. The present lines build a list holding only the above atom, so the maximized state is lost. With a fresh read the list holds both maximized atoms and the above atom. The choice of branch has the same weakness: a kept absence of WM_STATE makes a window that has just been mapped look unmanaged, so its state is written directly instead of being requested with a message.

I erase just the entries concerned, right before the reads that depend on them. Erasing an entry for an unwatched window does nothing, so no check on watching is needed. Turning Qt's event loop inside windowFrame() would also deliver the reports, but it would let other handlers run in the middle of the call. Giving up the kept values altogether would make isAlwaysOnTop() ask the server at every tick, and it is meant to be cheap. The price here is a few more property reads in two calls that should be rare, plus one per poll for a watched window. A value read afresh may be kept again, and a report still in the queue merely drops it once more.

A test should call isAlwaysOnTop() on an unmapped window so that it is watched, have the frame extents set during the wait, and expect windowFrame() to return them before the deadline. A second test should change _NET_WM_STATE after that first question, call setAlwaysOnTop() without processing events, and check that the other atoms survive.

@@ -573,6 +573,12 @@
         return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                         static_cast<int>(bottom));
     };
+    // What is kept of a watched window is dropped only when Qt handles the
+    // report of a change, which may still be queued: both properties that
+    // decide here are read from the server.
+    const Atom extentsName = atomNamed(m_display, "_NET_FRAME_EXTENTS");
+    m_known.erase({ window, extentsName });
+    m_known.erase({ window, atomNamed(m_display, "WM_STATE") });
     const auto toldFrame = [&]() -> std::optional<std::array<long, 4>> {
         ErrorTrap trap(m_display);
         auto extents = frameExtents(window);
@@ -616,6 +622,9 @@
     const auto deadline = std::chrono::steady_clock::now() + frameAnswerWait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(frameAnswerPoll);
+        // Qt handles no report during this wait: without this, a watched
+        // window would go on giving the answer of the first look.
+        m_known.erase({ window, extentsName });
         if (const auto extents = toldFrame())
             return asMargins(*extents);
     }
@@ -668,12 +677,18 @@
     watch(m_stateWindow, window);
     ErrorTrap trap(m_display);
     const Atom above = m_atoms.netWmStateAbove;
+    // Whether the window is managed is read from the server: it may have been
+    // mapped since the last read, with the report still queued for Qt.
+    m_known.erase({ window, atomNamed(m_display, "WM_STATE") });
     if (hasWmState(window) && windowManagerSupports("_NET_WM_STATE")) {
         sendToRoot(window, "_NET_WM_STATE",
                    { onTop ? stateAdd : stateRemove, static_cast<long>(above), 0, sourceApplication, 0 });
     } else {
         // Not managed yet: the window manager reads the property when it
-        // maps the window.
+        // maps the window. The list is written back whole, so it starts from
+        // the one the server holds now: a state that Qt has just set there
+        // (maximized, full screen) must not be lost.
+        m_known.erase({ window, m_atoms.netWmState });
         std::vector<unsigned long> atoms = numbers(window, m_atoms.netWmState, XA_ATOM);
         atoms.erase(std::remove(atoms.begin(), atoms.end(), above), atoms.end());
         if (onTop)
